TestDatabase::lockTable() waits without limit while another session uses the table, so a test whose own connection still has a transaction open on it hangs and never says why. After a minute the call should give up and return false, with lastError() listing the sessions that hold the table. Locks taken earlier should survive a later one that fails, and the object should be able to lock again after a failure. After a server restart, reconnect() should also make locking possible again; it may let go of any locks still held.

lockTable() sends `BEGIN; LOCK TABLE ... IN ACCESS EXCLUSIVE MODE` in one PQexec() on the locker connection. Its own comment says that the call blocks while another session uses the table. Nothing in that statement limits the wait, so the call returns only when every other user of the table has let go.

The worst case is one that the test brings about by itself. Suppose it runs `BEGIN; UPDATE live_data SET temperature = 6` through exec() and then calls lockTable("live_data"). The locker waits for the test's own connection, but the only thread that could commit there is inside PQexec(). PostgreSQL sees one session waiting and another idle in a transaction, which is no deadlock to its detector. The test stands still until something outside it intervenes, and nothing tells its author which session was in the way.

The server already has the right tool, which is lock_timeout. I set it with SET LOCAL to lockWait, 60000 ms, just before the LOCK TABLE. It then ends with the transaction and never becomes a lasting setting of the session. A client-side limit with PQsendQuery() and polling would also work, but it needs a cancel request and a loop to do what the server does in one setting. One minute is generous for tests that merely wait for a short query to finish, and it is still short enough to show up as a failure of the test that caused it.

A bare timeout would only say that the statement was cancelled because of a lock timeout. What the author needs is the other session, so lockHolders() looks up the granted locks on the table in pg_locks and describes their owners from pg_stat_activity. Each owner gets its process id, application name, state and latest query. In the example above, with 812 as the process id, the text ends with `812 tarnwick-tests idle in transaction: BEGIN; UPDATE live_data SET temperature = 6`. The application name points at the test itself and the state explains why waiting longer is useless.

That lookup has to run somewhere. The administrative connection is to another database, where the table's name does not resolve. If the lookup failed on the test's connection or on locker, it would abort whatever transaction is open there. I therefore give it a short-lived connection of its own through connectTo(), closed before the function returns. That costs one connection, and only after a timeout. If this connection or its query fails, the list is empty and the caller still gets PostgreSQL's own message.

The list should appear only when the wait ran out. A misspelt table name also makes LOCK TABLE fail, and talk of other sessions would mislead there. I tell the cases apart by the SQLSTATE, which is 55P03 for a lock timeout, and not by the message text, because the server may translate its messages. The holders can also finish between the timeout and the lookup, so an empty list adds nothing to the error.

Once a failed lock is something a test can expect, the state it leaves behind matters, and today that state is bad. Take lockTable("no_such_table"). BEGIN succeeds, LOCK TABLE fails, and the transaction stays open in its aborted state. releaseLocks() rolls back only when PQtransactionStatus() is PQTRANS_INTRANS, whereas the status is now PQTRANS_INERROR, so it does nothing. A following lockTable("live_data") is refused because the current transaction is aborted, and so is any later attempt on that connection.

With the new lines, the first of these calls returns false with the server's message and rolls its transaction back before it returns. The second starts from an idle connection and gets its lock. For this, releaseLocks() has to accept PQTRANS_INERROR as well as PQTRANS_INTRANS, and lockTable() can then use it for the cleanup. A second call to releaseLocks() still finds no transaction open and sends nothing.

A failure after an earlier success needs more care. The data source tests lock both live_data and db_info, probably one after the other in the same test, and the second lock joins the transaction that holds the first. Any error in that transaction aborts it, and PostgreSQL then drops the first lock too. I therefore set a savepoint when a transaction is already open and roll back only to it if the new lock fails. The lock on live_data then survives a timeout on db_info.

This also removes the repeated BEGIN. At present a second lockTable() sends BEGIN inside an open transaction, which the server accepts with a warning, and libpq prints such warnings to stderr by default. The savepoint takes the place of that BEGIN. Using the same savepoint name each time is fine, because PostgreSQL lets a newer savepoint hide an older one of the same name.

I send BEGIN or SAVEPOINT as a call of its own, ahead of the rest. PostgreSQL parses a whole query string before it runs any of it, so a syntax error in the table name would otherwise fail before the savepoint existed, and the rollback would have nothing to go back to. With separate calls, the starting point is there whatever goes wrong in the second one. The order afterwards matters as well: the rollback probably overwrites error if it fails, so I keep the message in a local QString and assign error last.

reconnect() has a related gap. It resets admin and connection but leaves locker alone, so a test that locked a table before a restart keeps a dead locking connection, and its next lockTable() fails. Resetting locker in the loop would be wrong, because the loop returns false for a null pointer and locker is null until the first lock. I close it and set it to null instead, and the next lockTable() opens a new one. A caller that reconnects while the server is still up now loses its locks, which the task allows. The callers I know of call reconnect() after stopping and starting the server, when those locks are gone anyway.

For existing callers the successful path gives what it gave before: true, with an ACCESS EXCLUSIVE lock held until releaseLocks(). The one difference they could meet is a false after a minute in place of a longer wait. They wrap the call in a plain QVERIFY, which does not print lastError(), so a test that wants the list in its output has to use QVERIFY2 with that text. I leave the signatures as they are.

A test should open a transaction on live_data through exec(), expect lockTable() to return false and check that lastError() contains `tarnwick-tests`. After a ROLLBACK through exec(), the same lock should succeed. That test takes the full minute, so the quicker ones are worth having beside it. One locks a missing table and then a real one. Another locks live_data, fails on a missing table and checks that a client query on live_data still waits. A third takes a lock again after a restart and reconnect().

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own PostgreSQL database through libpq and controls the server under it. An
  * administrative connection creates and drops the database, a second one runs the test's SQL, and
- * a third, opened on demand, holds table locks. Failures leave their text in error, which the
- * constructor also uses, so a caller checks lastError() before using the object. Stopping and
+ * a third, opened on demand, holds table locks. The wait for a lock is limited, and when it runs
+ * out the error names the sessions that hold the table. Failures leave their text in error, which
+ * the constructor also uses, so a caller checks lastError() before using the object. Stopping and
  * starting go through pg_ctlcluster, and the outcome is judged by polling.
  */
 #include "testdatabase.h"
@@ -21,6 +22,11 @@
 namespace {
 // Told apart from the client's connections by its application name.
 const char testApplication[] = "tarnwick-tests";
+
+// How long lockTable() waits for a table that other sessions use, in ms.
+const int lockWait = 60000;
+// The SQLSTATE of a LOCK TABLE that lock_timeout has ended (lock_not_available).
+const char lockNotAvailable[] = "55P03";
 
 pg_conn *connectTo(const QString &database)
 {
@@ -43,6 +49,30 @@
     if (!control.waitForFinished(120000) || control.exitStatus() != QProcess::NormalExit)
         return -1;
     return control.exitCode();
+}
+
+// The sessions that hold a lock on table, one per line, such as
+// "812 tarnwick-tests idle in transaction: SELECT 1". Empty when there are none, or when the server
+// does not answer.
+QString lockHolders(const QString &database, const QString &table)
+{
+    // A connection of its own: an error here cannot abort a transaction that is open on another.
+    pg_conn *observer = connectTo(database);
+    // pg_locks has a row for each lock mode; IN lists a session once all the same.
+    const QString sql =
+        QStringLiteral("SELECT string_agg(format('%s %s %s: %s', pid, application_name, state, "
+                       "query), E'\\n' ORDER BY pid) FROM pg_stat_activity "
+                       "WHERE datname = current_database() AND pid IN "
+                       "(SELECT pid FROM pg_locks WHERE granted AND relation = '%1'::regclass)")
+            .arg(table);
+    PGresult *result = PQexec(observer, sql.toUtf8().constData());
+    QString holders;
+    // Without any holder string_agg is NULL, which reads as empty text.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+        holders = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    PQclear(result);
+    PQfinish(observer);
+    return holders;
 }
 
 // Waits until pg_ctl's status says running (0) or stopped (3).
@@ -156,28 +186,69 @@
 
 bool TestDatabase::lockTable(const QString &table)
 {
-    // Opened at the first lock and kept for later ones.
+    // Opened at the first lock and kept for later ones, until reconnect() drops it.
     if (!locker)
         locker = connectTo(name);
     if (PQstatus(locker) != CONNECTION_OK) {
         error = QString::fromUtf8(PQerrorMessage(locker));
         return false;
     }
-    // The transaction stays open when PQexec() returns, and that is what keeps the lock. The call
-    // itself blocks while another session uses the table.
-    return execOn(locker,
-                  QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+    // The transaction stays open when this returns, and that is what keeps the lock. A further lock
+    // joins it behind a savepoint, so that a failure does not cost the locks held already. This is
+    // a call of its own, as a syntax error in the next one would keep all of that from running.
+    const bool holding = PQtransactionStatus(locker) == PQTRANS_INTRANS;
+    if (!execOn(locker,
+                holding ? QStringLiteral("SAVEPOINT before_lock") : QStringLiteral("BEGIN")))
+        return false;
+
+    // Blocks while another session uses the table, but no longer than lockWait. That session may be
+    // the test's own connection, which cannot go on before this returns.
+    const QString sql = QStringLiteral("SET LOCAL lock_timeout = %1; "
+                                       "LOCK TABLE %2 IN ACCESS EXCLUSIVE MODE")
+                            .arg(QString::number(lockWait), table);
+    PGresult *result = PQexec(locker, sql.toUtf8().constData());
+    const bool locked = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const bool timedOut =
+        qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), lockNotAvailable) == 0;
+    QString reason = QString::fromUtf8(PQresultErrorMessage(result));
+    PQclear(result);
+    if (locked)
+        return true;
+
+    // Back to where the call began, so that the connection can lock again.
+    if (holding)
+        execOn(locker, QStringLiteral("ROLLBACK TO SAVEPOINT before_lock"));
+    else
+        releaseLocks();
+    if (timedOut) {
+        // Empty when they have let go since.
+        const QString holders = lockHolders(name, table);
+        if (!holders.isEmpty())
+            reason += QStringLiteral("%1 is held by:\n%2").arg(table, holders);
+    }
+    // Set last, as the rollback may have left a text of its own.
+    error = reason;
+    return false;
 }
 
 void TestDatabase::releaseLocks()
 {
-    // With no transaction open, as after a second call, there is nothing to roll back.
-    if (locker && PQtransactionStatus(locker) == PQTRANS_INTRANS)
+    if (!locker)
+        return;
+    // With no transaction open, as after a second call, there is nothing to roll back. One that an
+    // error has aborted is still open and takes no other statement before its end.
+    const PGTransactionStatusType state = PQtransactionStatus(locker);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR)
         execOn(locker, QStringLiteral("ROLLBACK"));
 }
 
 bool TestDatabase::reconnect()
 {
+    // The locks went with the server. The next lockTable() opens a new connection for them.
+    if (locker) {
+        PQfinish(locker);
+        locker = nullptr;
+    }
     for (pg_conn *each : {admin, connection}) {
         if (!each)
             return false;
